Asking for the matrix from one node's space to that of a sibling or cousin breaks when a container above both has a scale of 0, as at the start of a pop-in animation. The result is full of NaNs, although the two nodes' relative placement is perfectly well defined. Ancestors that both nodes share should have no influence on such a conversion, neither through a zero scale nor through rounding. Conversions to an ancestor or to global space must give what they give today, and nodes in different trees must still log the error and use each tree's root space.

getTransformationMatrix() has two quick answers, for the node itself and for its direct parent. Otherwise it walks up from this node, multiplying in each ancestor's matrix, and returns as soon as it meets the target. That suits a target above the node. When the target is a sibling, a cousin or a descendant, the walk runs past the root, and toAncestor then leads to global space.

In that second case the function returns toRoot(targetSpace).inverted() * toAncestor. Both factors contain the matrix of every ancestor the two nodes share. Mathematically the shared part cancels out, but only if it can be inverted. Matrix::inverted() documents that a singular matrix gives NaNs, and a scale of 0 on a container makes every product through it singular.

Take a container at (0, 0) with scale 0 that holds one child at (10, 20) and another at (30, 0), neither scaled nor rotated. Converting from the first child to the second should be a plain move by (-20, 20). At present both products collapse to scale 0, the inversion yields NaNs, and the whole result is NaN. Nothing about the two children is degenerate; the container above them is simply not showing anything yet.

With a usable scale the detour does work. If the same container stands at (100, 50) with scale 2, the first child's global matrix has scale 2 and translation (120, 90), and the second child's has scale 2 and translation (160, 50). Inverting the latter gives scale 0.5 and translation (-80, -25), and the product is a move by (-20, 20). So the answer is right, but it comes from multiplying by the container's scale and dividing it out again. With a scale such as 0.1 or a rotation, that round trip can leave an error in the last digits.

The cause is therefore the choice of meeting point. Global space is always available as one, but it is the highest possible choice and drags in matrices that have no bearing on the question. The right meeting point is the nearest common ancestor. Below it every matrix matters, and from it upwards none does, including the common ancestor's own matrix, which leads out of its space into its parent's.

I considered keeping the walk through the root and treating a singular product specially, for instance by replacing zero scales with 1 during the calculation. That would also alter zero scales that do matter, such as one on the source's own branch, where collapsing to a point is the true result. Leaving shared ancestors out needs no such exception.

To find the meeting point I count the depth of both nodes, raise the deeper one until the depths agree, and then raise both together until they stand on the same node. Each end carries its node and the matrix accumulated so far, so the matrices are composed during the climb itself and no second pass is needed to build them. Depth counting reads only parent pointers, so the extra walk is cheap. The alternative of checking, for each ancestor of one node, whether it contains the other would rescan the chain at every level.

Trees without a shared root fall out of the same loop. Once the depths are equal, both ends step past their roots in the same round and meet at null. Each matrix then leads to its own tree's global space, which is exactly what the present code uses in this situation. The null meeting point replaces the comparison of the two root() results, and the existing error message with both names stays as it is.

A target above this node deserves care because callers depend on it; a text field test, for example, asks for the matrix from a field to the stage. Here the target end never moves, so its matrix is the identity, and the source's matrix is the answer. I return it directly without an inversion. The products are formed in the same order as before, starting from the identity, so these results are the same to the last bit.

For global space I keep a separate branch that climbs until there is no node left. It multiplies in every ancestor, the root included, as the current loop does. globalToLocal() inverts that matrix, so a zero scale on any ancestor still gives NaNs there. This is correct, since a point in stage pixels has no unique counterpart inside something collapsed to a point. I want a comment there saying so, because otherwise the difference from node-to-node conversion may look like an oversight.

A target below this node also goes through the meeting point. The common ancestor is then this node itself, the source's matrix is the identity, and the result is the inverse of the chain from the target up to here. If a node on the target's side of the meeting point has scale 0, the result is still NaN. That is the documented meaning of an inverse that does not exist, and no choice of meeting point can change it.

Masks gain from this as well. maskToLocal() calls getTransformationMatrix() for a mask that has a parent, and such a mask often hangs beside the node it masks. hitTestAllowed() uses the resulting region, so a direct hit test in the node's own space under a container of scale 0 now has finite shapes to test against. A mask without a parent still uses its own matrix directly, so its placement is unaffected. A short comment at maskToLocal() records why the nodes above both no longer matter.

The helpers can live in the unnamed namespace, since parent() and transformationMatrix() are public; the class declaration stays untouched. toRoot() has no remaining use once the conversion is built on the climb, so the new helpers take its place. Laziness is preserved too: transformationMatrix() still rebuilds a flagged matrix on demand, and flagged ancestors above the meeting point are simply not asked.

A test should pin the zero-scale container with the two children above and expect a move by (-20, 20), then repeat it with scale 2 and the offset of (100, 50) to show the same answer. Further cases worth fixing are cousins at unequal depths, a conversion from an ancestor down to a descendant, and an ancestor target under a zero scale, which must stay finite. A zero scale on the target's own branch should still give NaNs. Two separate trees should give the product through their root spaces, as they do now.

@@ -1,7 +1,8 @@
 /*
  * Gives tree nodes their placement, bounds, hit testing, masking, event dispatch and drawing.
  * Position, pivot, scale and rotation are plain numbers; changing one flags the matrix, which
- * transformationMatrix() rebuilds when next asked. Visible changes climb to the root through
+ * transformationMatrix() rebuilds when next asked. Converting between two nodes climbs from both
+ * up to their nearest common ancestor, and no further. Visible changes climb to the root through
  * markDirty() so that its stage draws again. Rendering runs from parent to child, each node
  * composing the state it is given with its own before draw(). A mask counts its users, and that
  * count keeps it out of drawing and hit testing.
@@ -22,13 +23,45 @@
 
 namespace {
 
-// Each ancestor's matrix is multiplied in from the left, so the node's own applies first. The
-// root's matrix is included, which makes the result global.
-Matrix toRoot(const DisplayObject* node) {
-    Matrix m;
-    for (const DisplayObject* n = node; n; n = n->parent())
-        m = n->transformationMatrix() * m;
-    return m;
+// A way up the tree: the node reached so far, and the matrix that leads from the starting node's
+// space to the space of that node. Once the root has been left behind, `at` is null and the matrix
+// leads to global space.
+struct Climb {
+    const DisplayObject* at;
+    Matrix matrix{};
+
+    // Each matrix is multiplied in from the left, so the starting node's own applies first. The
+    // matrix of the node reached is not part of the product until that node is left.
+    void step() {
+        matrix = at->transformationMatrix() * matrix;
+        at = at->parent();
+    }
+};
+
+// The number of ancestors; 0 for a root.
+int depthOf(const DisplayObject* node) {
+    int depth = 0;
+    for (const DisplayObject* n = node->parent(); n; n = n->parent())
+        ++depth;
+    return depth;
+}
+
+// Moves both climbs up to the nearest node that is an ancestor of both starting nodes, or is one of
+// them. The matrices above that node are never touched, so a zero scale up there does no harm.
+// Nodes of different trees have no such node; their climbs both end at null, in global space.
+void climbToMeeting(Climb& first, Climb& second) {
+    int firstDepth = depthOf(first.at);
+    int secondDepth = depthOf(second.at);
+    // The deeper one catches up first. From equal depths both reach a shared node, or leave their
+    // roots, in the same round.
+    for (; firstDepth > secondDepth; --firstDepth)
+        first.step();
+    for (; secondDepth > firstDepth; --secondDepth)
+        second.step();
+    while (first.at != second.at) {
+        first.step();
+        second.step();
+    }
 }
 
 double alignFraction(HAlign a) {
@@ -216,22 +249,28 @@
 Matrix DisplayObject::getTransformationMatrix(const DisplayObject* targetSpace) const {
     if (targetSpace == this) return {};
     if (targetSpace && targetSpace == _parent) return transformationMatrix();
-    // Walk up; stop early when the target is an ancestor.
-    Matrix toAncestor;
-    for (const DisplayObject* n = this; n; n = n->_parent) {
-        if (n == targetSpace) return toAncestor;
-        toAncestor = n->transformationMatrix() * toAncestor;
-    }
-    if (!targetSpace) return toAncestor;
-    // Reached when the target is not an ancestor, as with a sibling. Sharing a root is the normal
-    // case; otherwise the error is logged and the calculation still goes on.
-    if (&targetSpace->root() != &root())
+    Climb source{this};
+    if (!targetSpace) {
+        // Global space lies above the root, so every matrix on the way counts, the root's included.
+        while (source.at)
+            source.step();
+        return source.matrix;
+    }
+    // What the two nodes share above their meeting point would only cancel out. Leaving it out
+    // spares the rounding, and keeps the result finite while a common container has a scale of 0.
+    Climb target{targetSpace};
+    climbToMeeting(source, target);
+    // The target is an ancestor: it has not moved, and there is nothing to invert.
+    if (source.at == targetSpace) return source.matrix;
+    // Sharing a tree is the normal case; otherwise the error is logged and the calculation still
+    // goes on, with global space as the meeting point.
+    if (!source.at)
         log().error(
             "getTransformationMatrix: '{}' and '{}' are in different trees; using each tree's root space",
             _name, targetSpace->_name);
-    // Here toAncestor has run past the root and leads to global space; the inverse then leads from
-    // global down into the target.
-    return toRoot(targetSpace).inverted() * toAncestor;
+    // Up from this node to the meeting point, then down into the target. Only a zero scale on the
+    // target's own side of that point leaves nothing to invert and gives NaNs.
+    return target.matrix.inverted() * source.matrix;
 }
 
 Rectangle DisplayObject::getBounds(const DisplayObject* targetSpace) const {
@@ -248,6 +287,8 @@
 }
 
 Point DisplayObject::globalToLocal(Point global) const {
+    // Unlike a conversion between two nodes of one tree, this one passes every ancestor, so a zero
+    // scale on any of them gives NaNs: a global point has no single counterpart in here then.
     return getTransformationMatrix(nullptr).inverted().transform(global);
 }
 
@@ -295,6 +336,9 @@
     markDirty();
 }
 
+// A mask with a parent is placed from where it hangs in the tree. Only the nodes between it and this
+// one take part, so a container above both may have a scale of 0 without spoiling the shapes. A mask
+// without a parent is placed in this node's space by its own matrix alone.
 Matrix DisplayObject::maskToLocal() const {
     return _mask->_parent ? _mask->getTransformationMatrix(this) : _mask->transformationMatrix();
 }
